Calling DrawLoading changes where the loading screen's own caption appears. It replaces the caption position chosen in SpecialLoad with the screen centre, so the next Draw shows the caption in the wrong place. The notice should still appear centred, but LoadingX and LoadingY should keep their values across a DrawLoading call, whatever mode is passed, so that the configured caption placement survives.

DrawLoading needs the centre of the screen to place its notice, and it gets it by assigning Game->ScreenWidth / 2 to LoadingX and Game->ScreenHeight / 2 to LoadingY. Those two members are not scratch space. Draw uses the same pair to place LoadingTextImage, and the comment above the assignments says that they hold the caption position from SpecialLoad. One pair of fields therefore serves two different pictures on screen, and whichever function writes last decides for both.

Take a screen of 1024 by 768 with LoadingX at 512 and LoadingY at 700. Draw puts the caption at (512, 700). After DrawLoading(0), the members are 512 and 384, so the next Draw, with Finished still 0, puts the caption at (512, 384), in the middle of the background. With the change, DrawLoading(0) still draws its notice at (512, 384), but LoadingY stays 700 and the next Draw uses (512, 700) again. The assignments also run before the mode and music check. DrawLoading(1) with Game->Music at 0 therefore draws no notice at all and still moves the caption. That case is cured as well, because nothing in DrawLoading writes the members any more.

I could save LoadingX and LoadingY at the top of DrawLoading and restore them at the end, but that keeps a needless write and depends on the restore staying in step with the function. Passing the position as an argument is simpler. Draw and DrawLoading already contain the same steps: check the image, set TBlend::Alpha, then call DrawImageAt with the coordinates cast to float, frame 0 and a last argument of 1. I move those steps into a small file-local function that takes the picture and its coordinates. Draw gives it the members, and DrawLoading gives it the centre. It then becomes plain at each call which position belongs to which picture.

The rest of the drawing should not change. The null check moves into the shared function, so a missing picture still draws nothing and leaves the blend mode alone. Draw keeps its test of Finished, and DrawLoading keeps its choice between LoadingTextImage2 and LoadingTextImage as well as its condition on mode and music. The centre is still computed on every call that draws the notice, so a changed ScreenWidth or ScreenHeight is picked up as before. The one difference that other code can observe is that LoadingX and LoadingY no longer hold the centre after DrawLoading. Code that reads them for that purpose would be relying on the side effect; I think that is unlikely, but it is worth a search.

A test should set LoadingX and LoadingY to an off-centre position, call DrawLoading(0), and check that the notice is drawn at the centre and that both members are unchanged. A following Draw should then place the caption at the off-centre position. A second case should use mode 1 with Game->Music at 0, where no notice is drawn and the members must also keep their values.

@@ -31,6 +31,15 @@
     if (!FileSystem::Exists(FileSystem::ResolveNoCase(path)))
         return nullptr;
     return LoadImageOrFail(path, -1);
+}
+
+// Draws a caption picture with its handle at (x, y); a null picture draws nothing.
+void DrawCaption(const TImageRef& caption, int x, int y)
+{
+    if (!caption)
+        return;
+    Game->Renderer()->SetBlend(TBlend::Alpha);
+    DrawImageAt(*caption, static_cast<float>(x), static_cast<float>(y), 0, 1);
 }
 } // namespace
 
@@ -91,11 +100,8 @@
     TScreen::Draw();
     if (LoadingBar)
         LoadingBar->Draw();
-    if (!Finished && LoadingTextImage)
-    {
-        Game->Renderer()->SetBlend(TBlend::Alpha);
-        DrawImageAt(*LoadingTextImage, static_cast<float>(LoadingX), static_cast<float>(LoadingY), 0, 1);
-    }
+    if (!Finished)
+        DrawCaption(LoadingTextImage, LoadingX, LoadingY);
     if (CustomDrawFunction)
         CustomDrawFunction();
 }
@@ -105,19 +111,13 @@
     TRenderer& target = *Game->Renderer();
     if (mode == 1)
         target.Clear();
-    // This overwrites the caption position from SpecialLoad, so later Draw calls use the centre as
-    // well.
-    LoadingX = Game->ScreenWidth / 2;
-    LoadingY = Game->ScreenHeight / 2;
     if (mode == 0 || (mode == 1 && Game->Music == 1))
     {
         const TImageRef& caption =
             DrawLoadingTextImage2 && LoadingTextImage2 ? LoadingTextImage2 : LoadingTextImage;
-        if (caption)
-        {
-            target.SetBlend(TBlend::Alpha);
-            DrawImageAt(*caption, static_cast<float>(LoadingX), static_cast<float>(LoadingY), 0, 1);
-        }
+        // The notice is always centred. LoadingX and LoadingY belong to the caption that Draw shows,
+        // so they are left alone here.
+        DrawCaption(caption, Game->ScreenWidth / 2, Game->ScreenHeight / 2);
     }
     if (mode == 1)
     {
